An upstream may answer a non-streaming chat request with a server-sent event stream anyway. On both the normal remote route and the bypass route such an answer currently reaches the client labelled as JSON, which its body is not. The request's record also gets no tokens, although the events may report them, so the accounting misses that usage. The client should see the upstream's own content type for such an answer, and the record should get the usage that the events report last. The normal remote route should also warn in the log. The body must reach the client unaltered, and JSON answers must behave as they do today.

The operations in this file read a remote answer whole, hand its usage to the record and relay it. At present they assume that a whole answer is one JSON document. fetch_remote passes the complete body to read_usage_strict and calls set_tokens only if that gives a value. relay then asks relayed_head for a head and sets only the request_id option, whatever the upstream called its body.

That assumption fails when an upstream streams although it was not asked to. The body is then a series of data lines, which is not a JSON document, so read_usage_strict gives std::nullopt and set_tokens is not called. HeadOptions defaults its content_type to application/json and leaves upstream_content_type off, so the client gets an event stream under a JSON label. A client that trusts the label fails in its JSON parser, and one that could read events has no hint to do so.

Take an answer with the content type "text/event-stream; charset=utf-8" and three events: a delta whose usage is null, a closing event with an empty choices list and a usage of 12 prompt tokens and 3 completion tokens, and then [DONE]. Under the present lines the record gets no tokens and the client reads application/json. Under the new lines the record gets 12 and 3, and the client reads the upstream's own content type, charset included. The body bytes are the same in both cases.

The first decision is how to recognise such an answer. The content type alone is not enough, because an upstream could label a plain JSON body as text/event-stream. That answer has its tokens read today and goes out as application/json, and it should stay that way. So I keep the whole-body call to read_usage_strict first and look at the content type only when the body turns out not to be JSON. For example, a body of {"usage":{"prompt_tokens":12,"completion_tokens":3}} under an event-stream label still records 12 and 3 and still goes out as JSON.

Guessing from the body alone, say from a leading data: prefix, is the opposite mistake. A stream may open with a comment line or an event: line, and a compressed body has no readable prefix at all. The upstream's header is the proper statement of what the body is. clean_header already gives its first value in a form that is safe to pass on, and it probably ignores the case of the header name, as its other uses would need; that is worth confirming. I cut the value at the first semicolon or blank and compare the rest without regard to ASCII case, since media types are case-insensitive.

The next question is which event to believe. Some servers send usage only in the closing event, while others repeat a running total in every event. Adding the counts up would overcount the second kind, and taking the first event would undercount it. The last event that carries usage is right for both. I therefore walk the body from its end and stop at the first usable event I meet. In the usual case this means parsing one or two short lines rather than the whole stream.

An event counts as usable when both prompt_ok and completion_ok are set. That is the rule the stream tap follows according to the comment on StrictUsage, so one upstream is counted alike whichever way its events arrive. A null usage leaves both flags false and is passed over, and [DONE] is not JSON and is passed over too. When no event qualifies, set_tokens is not called and the record stays without tokens, as it is for such an answer today. Inventing zeros there would be worse, because an unknown count and a count of zero mean different things to the accounting.

Line ends need some care, because the event-stream format allows LF, CRLF and a lone CR. Treating either character as a separator covers all three. A CRLF pair merely yields an extra empty line, which lacks the data: prefix and is skipped. The first line has no separator before it, so a failed search must take the rest of the body and leave nothing behind, which also ends the loop. Each data line is read on its own, so an event whose JSON is spread over several data lines reports nothing. Chat events are written on one line in practice, so I accept that.

I considered turning the events into a single chat completion, so that the client gets the shape it asked for. That would mean merging deltas, tool calls and unknown extra fields, and it would break down for a compressed body. Each upstream's peculiarities would become ours to interpret. These operations relay what the server gave, and an honest label keeps to that. For the same reason I do not set the stream option of HeadOptions: the body is already whole when it leaves, so there is nothing to keep from being buffered.

The finding has to travel from fetch_remote to relay, so RemoteAnswer gets a flag for it. Recomputing it in relay would need the JSON check a second time, and relay should not parse bodies. Because both remote_chat and bypass_chat go through these two functions, both routes gain the label and the tokens at once. relay reads the flag before it moves the body out.

An operator should also learn that an upstream ignores the requested mode, since the cure usually lies there. remote_chat writes a warning with the model before its completion line, whose text I leave alone. bypass_chat is documented as writing no log line of its own, and I keep it so. One consequence outside this file deserves a check: the record's comments speak of JSON answers when they describe tokens read whole, and a request of this kind now counts among them. That is probably the intended result, since its usage is known.

Tests should pin down the three-event answer on both routes: counts of 12 and 3, the upstream's content type and an untouched body. Further cases are running totals in several events, where the last must win, CRLF line ends, and a stream without usage, which must leave the tokens unset while still keeping its label. A JSON body with an event-stream label must still be relayed as application/json with its tokens read. An ordinary JSON answer must produce neither the warning nor any change in its head.

@@ -1,4 +1,8 @@
 // The non-streaming remote operations: the normal remote route and the bypass route.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "answer/text.hpp"
 #include "answer/usage.hpp"
 #include "log/log.hpp"
@@ -18,6 +22,9 @@
 struct RemoteAnswer {
     http::ResponseHead head;
     std::string body;
+    // The upstream streamed although it was not asked to: the body is the text of its events and
+    // not one JSON document.
+    bool event_stream = false;
 };
 
 // Why no answer came: the send failed (`send` says how) or its body could not be read.
@@ -27,6 +34,39 @@
     // failure only when this is set.
     std::optional<SendFailure> send;
 };
+
+// Whether the head announces an event stream. Parameters of the content type ("; charset=utf-8")
+// do not matter, nor does the ASCII case of its name.
+bool announces_event_stream(const http::ResponseHead& head) {
+    constexpr std::string_view kEventStream = "text/event-stream";
+    const auto type = clean_header(head.headers, "content-type");
+    if (!type) return false;
+    const std::string_view media = std::string_view(*type).substr(0, type->find_first_of("; \t"));
+    return std::ranges::equal(media, kEventStream, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The usage an event stream read whole reported last, from the last data line that has both
+// counts; std::nullopt when none has. Servers that put usage into every event send running
+// totals, so the last one stands for the whole answer and nothing is added up.
+std::optional<StrictUsage> last_event_usage(std::string_view body) {
+    constexpr std::string_view kData = "data:";
+    // From the end, where the usage normally is, so that the other events need no parsing.
+    while (!body.empty()) {
+        // Lines end with LF, CRLF or CR; a CRLF only gives an empty line more.
+        const auto line_end = body.find_last_of("\r\n");
+        const bool first_line = line_end == std::string_view::npos;
+        std::string_view line = first_line ? body : body.substr(line_end + 1);
+        body = first_line ? std::string_view{} : body.substr(0, line_end);
+        if (!line.starts_with(kData)) continue;
+        line.remove_prefix(kData.size());
+        // The closing "[DONE]" is not JSON and gives nothing here.
+        const auto strict = read_usage_strict(line);
+        if (strict && strict->prompt_ok && strict->completion_ok) return strict;
+    }
+    return std::nullopt;
+}
 
 // Sends the request to the upstream the model selects and reads the answer whole; the record
 // learns the answer's head and the tokens it reported.
@@ -60,16 +100,24 @@
             Error::upstream("Failed to read upstream response: " + read.error().error.display()),
             std::nullopt});
     }
-    // An answer without usage that read_usage_strict accepts is still returned; the record then
-    // gets no tokens here.
-    if (const auto strict = read_usage_strict(*read)) in.record->set_tokens(*strict);
+    // The body is tried as one JSON document first, so that a JSON answer is treated as one even
+    // under an event stream's content type.
+    auto strict = read_usage_strict(*read);
+    const bool event_stream = !strict && announces_event_stream(sent->head);
+    if (event_stream) strict = last_event_usage(*read);
+    // An answer whose usage cannot be read either way is still returned; the record then gets no
+    // tokens here.
+    if (strict) in.record->set_tokens(*strict);
     // The status is not examined: an upstream's 429 or 500 is an answer like a 200 and is relayed,
     // while RemoteFailure means that no whole answer arrived.
-    co_return RemoteAnswer{std::move(sent->head), std::move(*read)};
+    co_return RemoteAnswer{std::move(sent->head), std::move(*read), event_stream};
 }
 
+// The answer as the client gets it. It goes out as JSON, except that an event stream keeps the
+// upstream's own content type; its events are passed on as they came, not merged into one answer.
 http::ServerResponse relay(RemoteAnswer answer, bool request_id) {
-    http::ServerResponse res = relayed_head(answer.head, {.request_id = request_id});
+    http::ServerResponse res = relayed_head(
+        answer.head, {.upstream_content_type = answer.event_stream, .request_id = request_id});
     res.body = std::move(answer.body);
     return res;
 }
@@ -101,6 +149,9 @@
         }
         co_return std::unexpected(std::move(answer.error().error));
     }
+    // The client may not expect events, and only the upstream's operator can change that.
+    if (answer->event_stream)
+        TM_WARN(kTarget, "Non-stream request answered with an event stream (model={})", model);
     TM_INFO(kTarget, "Non-stream complete (model={} elapsed={:.1f}s status={})", model, seconds_since(start),
             status_text(answer->head.status));
     // Comes after the log line, which still reads the head that is moved out here.
